The image and pixmap rectangle tests state the expected result separately for the floating point label and the integer label. One spot also picks the "no rectangle" value by hand. This repetition hides the fact that both labels must give the same rectangle. Each expected rectangle should be stated once for both labels, with no check weakened, and a failure should still identify its case.

Both tests check that the two labels agree on a rectangle, but neither says so directly. The image rectangle loop compares `ilabel` with `c.expectedInt`, then compares `label` with a conditional that yields `QRectF(0, 0, 0, 0)` for a null `expectedInt` and `QRectF(c.expectedInt)` otherwise. The pixmap test makes the same kind of pair three times: before any pixmap is set, after a null pixmap, and after a 7 x 3 pixmap. There the empty result is written as `QRectF(0, 0, 0, 0)` for one label and as `isNull()` for the other, so a reader has to work out that the two mean the same.

The conditional is not needed. A default `QRect()` has its left and top at 0 and its right and bottom at -1, so its width and height are both 0, and `QRectF(QRect())` is already (0, 0, 0, 0). For a null `expectedInt`, the present branch gives `QRectF(0, 0, 0, 0)` and the plain conversion gives an equal value. For `QRect(0, 0, 7, 3)` the conversion gives `QRectF(0, 0, 7, 3)`, which is the value the pixmap test now spells out by hand. One integer rectangle is therefore enough to state what both labels must return.

I put the pair of comparisons into a small function, `ExpectBothRects`, which takes the two results, the expected `QRect` and a text that names the case. It takes the results and not the labels because the getters have different names: `GetPixmapRectF` on one label and `GetPixmapRect` on the other. Turning the pixmap test into a table would also work. However, the first step sets no pixmap at all and would have to stay outside the loop, so three explicit steps read more easily. `expectedInt` keeps its name, since it is still an integer rectangle that is converted only for the comparison.

A failure inside a shared function is reported at the function's own line, not at the calling step. That is why the text argument matters. The loop passes the case's width, as its messages do today, and the pixmap steps pass short descriptions, where at present they add no message at all. The text is a `std::string` so that the width can go through `std::to_string`, and I include `<string>` for it. The function is `static` because only this test source needs it.

One check becomes slightly stricter. `isNull()` looks only at the width and height, while equality with `QRect()` also fixes the origin at (0, 0). The label's header promises the null rectangle when there is no pixmap, so the stricter comparison should hold. The comparisons for the floating point label expect the same values as before. The setters still run in the same order, so setting a null pixmap is still checked separately from never having set one.

@@ -13,7 +13,19 @@
 #include <QImage>
 #include <QPainter>
 
+#include <string>
+
 namespace image_labels_test {
+
+// Expects the same rectangle from both labels. The null QRect() stands for no rectangle: it
+// converts to QRectF(0, 0, 0, 0), the floating point label's answer in that case. A failure is
+// reported at the lines below, so the text has to tell which case it was.
+static void ExpectBothRects(const QRectF &fromFloat, const QRect &fromInt, const QRect &expected,
+                            const std::string &what)
+{
+    EXPECT_EQ(fromFloat, QRectF(expected)) << what;
+    EXPECT_EQ(fromInt, expected) << what;
+}
 
 TEST(GuiImageLabel, BorderWidthAndImageRectangle)
 {
@@ -40,9 +52,8 @@
         ilabel.resize(c.width, c.height);
         label.SetBorderWidth(float(c.border));
         ilabel.SetBorderWidth(c.border);
-        EXPECT_EQ(ilabel.GetImageRect(), c.expectedInt) << c.width;
-        EXPECT_EQ(label.GetImageRect(), c.expectedInt.isNull() ? QRectF(0, 0, 0, 0) : QRectF(c.expectedInt))
-            << c.width;
+        ExpectBothRects(label.GetImageRect(), ilabel.GetImageRect(), c.expectedInt,
+                        "width " + std::to_string(c.width));
     }
 }
 
@@ -50,19 +61,16 @@
 {
     GUI::CBaseLabel label;
     GUI::iCBaseLabel ilabel;
-    EXPECT_EQ(label.GetPixmapRectF(), QRectF(0, 0, 0, 0));
-    EXPECT_TRUE(ilabel.GetPixmapRect().isNull());
+    ExpectBothRects(label.GetPixmapRectF(), ilabel.GetPixmapRect(), QRect(), "no pixmap set");
     // Setting a null pixmap counts the same as never having set one.
     label.setPixmap(QPixmap());
     ilabel.setPixmap(QPixmap());
-    EXPECT_EQ(label.GetPixmapRectF(), QRectF(0, 0, 0, 0));
-    EXPECT_TRUE(ilabel.GetPixmapRect().isNull());
+    ExpectBothRects(label.GetPixmapRectF(), ilabel.GetPixmapRect(), QRect(), "null pixmap");
     // The rectangle starts at the origin and has the pixmap's own size, whatever the size of the
     // label.
     label.setPixmap(QPixmap(7, 3));
     ilabel.setPixmap(QPixmap(7, 3));
-    EXPECT_EQ(label.GetPixmapRectF(), QRectF(0, 0, 7, 3));
-    EXPECT_EQ(ilabel.GetPixmapRect(), QRect(0, 0, 7, 3));
+    ExpectBothRects(label.GetPixmapRectF(), ilabel.GetPixmapRect(), QRect(0, 0, 7, 3), "7 x 3 pixmap");
 }
 
 TEST(GuiImageLabel, RelativePositionsAreClampedAndKeepTheFrameOffset)
